While the demo ledger is being written, progress is reported once per 50000 movement lines. A smaller ledger therefore reports nothing at all, and a larger one usually stops short: with 120000 lines the last report says 100000. Anyone watching cannot tell a short run from a stuck one, or see the movement lines reach their total.

Progress should come at an interval that suits the size of the ledger, and the last report should carry the final count of lines written. The counts reported today should still be reported, a null callback must stay allowed, and the rows written must not change.

The loop that writes movement lines raises `written` after each row and calls `progress` when `written % 50000 == 0`. Those are its only calls. The interval is fixed and takes no account of `totalLines`, although that total is passed to the callback each time. Nothing after the loop reports the lines past the last multiple of 50000.

Two ledger sizes show the effect. With 20000 lines the condition is never true, so the callback is never called and the caller hears nothing. With 120000 lines the calls come at 50000 and 100000, and the last 20000 lines go by in silence, so the last report the caller gets is 100000 of 120000. The final count arrives only when the number of lines happens to be an exact multiple of 50000.

The smallest remedy would be to add `written == totalLines` to the condition. That mends the ending, but a ledger of 20000 lines would then get a single call, when the rows are already written, which is no help while waiting. The interval has to depend on the size as well. Once there is a step, a count and a memory of what was last reported, three loose locals in a long function are awkward, so I put them in a small class in the anonymous namespace, next to `voucherId`. I call it `LineProgress`.

For the step, the obvious choice is a tenth of the total. I decide against using it directly, because 120000 lines would then report at 12000, 24000 and so on, and the calls at 50000 and 100000 would disappear. Instead I start from 50000 and divide by ten while the step is larger than a tenth of the total. The possible steps are 50000, 5000, 500, 50 and 5. Each of them divides 50000, so every count reported today is still reported, and the numbers stay round for whoever reads them.

With the new lines, 20000 movement lines give a tenth of 2000. The step goes from 50000 to 5000 to 500, and the callback is called 40 times, at 500, 1000 and on to 20000. With 120000 lines a tenth is 12000, so the step is 5000 and there are 24 calls, among them 50000 and 100000, and the last is 120000. From 500000 lines upward the step stays at 50000, so large ledgers keep the present interval. Just below that size the step is 5000, which makes about a hundred calls, and that is small beside the cost of writing the rows.

The remainder needs a separate call after the loop. For 123456 lines the last multiple of 5000 is 120000, and `finish` then reports 123456. It compares the count with the one last reported, so 120000 lines do not produce a second call with the same numbers. I place it after `out.end()`, so that a report of the remainder comes when the table is closed. It passes the lines really counted and not the total, so the callback is not told of lines that were never written.

The small cases need some care. The division stops once the step is below 10, so the step cannot fall to zero and the remainder operation stays valid, even for a total of zero. A ledger of three lines has a step of 5, gets no call inside the loop and one call with 3 from `finish`. An empty ledger gets no call at all, because the count and the last reported count are both zero. I also leave out an opening call with zero lines done: a callback that works out a rate might divide by that number, and today it never receives zero.

A null callback remains allowed. The test for it moves into `report`, the one place that makes the call, and counting goes on without it as it does now. The signature of `writeLedger` does not change, so the generator, which passes `&Progress::writing` and its context, compiles as before. It does get more calls than it does today for ledgers below 500000 lines, which is the purpose. I expect `Progress::writing` to cope with that, since it already receives a running count and a total, but how it displays them is worth checking.

The comment above `writeLedger` says that the callback is called only while movement lines are written. That becomes slightly false, because the remainder is reported just after their table is closed, so I reword it. The rows themselves are not affected: the counter never reaches `out.row`, and the line number in each row comes from the loop index.

A test can use a writer that discards its rows and a callback that stores the counts it receives. It should pin down that the counts rise strictly, that the last one equals the number of movement lines, and that a ledger well below 50000 lines yields several reports. A ledger above 50000 lines should still report 50000, and a run with a null callback should complete normally.

@@ -182,6 +182,52 @@
   const Ledger& l_;
 };
 
+// Counts the movement lines written and tells the callback about them. The callback may be null;
+// the lines are then only counted.
+class LineProgress {
+ public:
+  using Callback = void (*)(long done, long total, void* context);
+
+  LineProgress(Callback callback, void* context, long total)
+      : callback_(callback), context_(context), total_(total), step_(stepFor(total)) {}
+
+  // Counts one line and reports at each multiple of the step.
+  void advance() {
+    if (++done_ % step_ == 0) report();
+  }
+
+  // Reports the lines after the last multiple of the step. Does nothing when the final count was
+  // reported already or no line was written.
+  void finish() {
+    if (done_ != reported_) report();
+  }
+
+ private:
+  static constexpr long kLargestStep = 50000;
+  static constexpr long kWantedReports = 10;
+
+  // Takes 50000 for large ledgers and divides it by ten until the total gives about ten reports
+  // or more: 120000 lines are reported by 5000, 20000 lines by 500. The smallest step is 5, so it
+  // never becomes zero.
+  static long stepFor(long total) {
+    long step = kLargestStep;
+    while (step >= 10 && step > total / kWantedReports) step /= 10;
+    return step;
+  }
+
+  void report() {
+    reported_ = done_;
+    if (callback_) callback_(done_, total_, context_);
+  }
+
+  Callback callback_;
+  void* context_;
+  long total_;
+  long step_;
+  long done_ = 0;
+  long reported_ = 0;  // the count last given to report()
+};
+
 // Pads the serial to nine digits after the company code, so serial 42 ends in "-000000042". The
 // min keeps the unsigned subtraction from wrapping round when a serial has more than nine digits;
 // such a serial is written whole.
@@ -196,13 +242,14 @@
 // Writes the tables one after another, each closed before the next begins, which is why the
 // vouchers are walked several times. Voucher headers come first, then numbering, movement lines,
 // balances, budgets, lots and invoices. The ledger is only read; of the returned counts, this
-// function fills in the balances. The progress callback may be null and is called only while
-// movement lines are written.
+// function fills in the balances. The progress callback may be null. It is called while movement
+// lines are written, at a step that suits their number, and once more after their table is closed
+// if the final count has not been reported by then.
 LedgerCounts writeLedger(TableWriter& out, const Catalog& c, const Ledger& ledger,
                          void (*progress)(long done, long total, void* context), void* context) {
   LedgerCounts counts;
   const Texts texts(c, ledger);
-  const long totalLines = static_cast<long>(ledger.lines.size());
+  LineProgress lineProgress(progress, context, static_cast<long>(ledger.lines.size()));
 
   out.begin("MCP", {"COMPANIA", "MCPCNS", "ANO", "MES", "COMPROBANTE", "DOCUMENTO", "FECHACTABLE",
                     "REFERENCIA1", "REFERENCIA2", "DETALLE", "LOTE", "TOTALDEBITO", "TOTALCREDITO",
@@ -291,7 +338,6 @@
   // gets the MCPCNS of its header. Skipping or reordering vouchers in only one of the two loops
   // would break that link.
   serial = 0;
-  long written = 0;
   // Room for the largest 32-bit number, ten digits, and the final zero.
   char number[16];
   for (const Voucher& v : ledger.vouchers) {
@@ -371,12 +417,12 @@
                held ? "S" : "",
                year,
                month});
-      // The count is raised before the callback is tested, so it stays right without one. Nothing
-      // is reported for the remainder: 120000 lines give calls at 50000 and 100000 only.
-      if (++written % 50000 == 0 && progress) progress(written, totalLines, context);
+      lineProgress.advance();
     }
   }
   out.end();
+  // The remainder is reported once the table is closed: 123456 lines end with a call at 123456.
+  lineProgress.finish();
 
   // Balances: every combination from its first movement to the closing of the last year, each
   // month opening with the closing balance of the month before.
